When several controls share one target graphic, `CollectUIDrawList` gives the graphic the tint of whichever control comes last in the walk. A press or hover on an earlier control therefore goes unseen, and a control whose transition is `None` can hide one that does show its state.

A shared graphic should show the control that is pressed, then one that is highlighted. A control without a transition should never override one that tints. Otherwise the later control still decides, and a graphic targeted by a single control looks as it does now. Players need this feedback to trust their touch.

`CollectUIDrawList` works in two stages. The walk over the canvases fills `items` with untinted colours and gathers every live `Selectable` in `controls`. Afterwards a loop over `controls` writes `tints[target] = control->tint()`, and a last loop multiplies each item's colour by the tint found for its graphic. The assignment through `operator[]` is where the question of shared targets gets settled, because it overwrites whatever an earlier control stored.

The comment above that loop says so openly: the control met later replaces the other's tint. That is deterministic, but it has nothing to do with what the controls are doing. Walk order puts parents before children and earlier siblings before later ones, so a child that is merely at rest erases the pressed look of its parent whenever both point at the same background.

Take a white graphic targeted by two controls with the default colours, where the earlier one is `Pressed` and the later one is `Normal`. The earlier control's tint is probably its pressed colour, (0.8, 0.8, 0.8, 1), and the later one's is white. Today the map ends up holding white and the item comes out as (1, 1, 1, 1), so the press cannot be seen. With the wanted rule the pressed tint stays and the item comes out as (0.8, 0.8, 0.8, 1).

The second case involves `SelectableTransition::None`. Such a control is meant not to show its state at all, yet the present loop treats it like any other and stores its `tint()`, which is probably plain white. If it comes after a `Disabled` control that does tint, with the default disabled colour (0.8, 0.8, 0.8, 0.5), a white graphic is drawn at full white today. It should be drawn at (0.8, 0.8, 0.8, 0.5), since only one of the two controls has anything to show.

So I need a ranking. I use four levels: a control without a transition is lowest, then one at rest, then one the pointer hovers over, then one being pressed. I call this `TintClaim`, and `ClaimOf` derives it from `transition()` and `state()`. The transition is checked first, so a pressed control that shows no state cannot take the graphic away from one that does.

`Normal` and `Disabled` deliberately share the resting level. Neither says anything about the pointer, and I see no clear answer to whether a graphic shared by a usable and an unusable control should look usable. With equal claims the control met later wins, which is exactly what happens now, so a `Normal` control followed by a `Disabled` one still gives the disabled look, and the reverse order still gives the normal one. That keeps the visible difference down to the cases that are plainly wrong today.

Comparing `SelectionState` values directly would be shorter, but it gives the wrong order. The enumeration lists `Normal`, `Highlighted`, `Pressed`, `Disabled`, so the largest value would let a disabled control beat a pressed one. It would also tie the look of shared graphics to the declaration order of an enumeration that has other purposes. A `switch` that names each state makes the choice explicit.

Multiplying the tints of all sharing controls is the other obvious candidate, and the existing comment already rejects it. Two disabled controls with the default colour would bring the alpha to 0.25 and the other channels to 0.64, a look that nobody authored. Picking one winner always yields a tint that one of the controls really has.

For the structure, I put the rule in a small class, `TargetTints`, which takes one control at a time and keeps the best claim per target. The walk then hands controls to it directly instead of appending them to a vector that is looped over once and dropped. `CollectUnder` and `CollectCanvas` take a pointer to it in place of the vector pointer, and a null pointer still means that the walk does not look for controls. The alternative is to keep the vector and do the comparison inside `CollectUIDrawList`, but then the function would carry the ranking, the map and the application of the tints all at once.

Reading a control during the walk rather than after it should make no difference to the values. `targetGraphic()`, `state()` and `tint()` are const queries on the control, and they probably depend only on its own fields, the pointer flags and the fade groups, not on the layout that `SyncHierarchy` brings up to date. Applying the tints, on the other hand, has to wait as it does now: a control can come after its target in the walk, or sit on a different canvas. So `Apply` runs once, after the loop over all root canvases has ended.

The comparison has to accept equality. `Add` inserts the first claim for a target with `try_emplace` and, if there already was one, replaces it when the new claim is greater than or equal to the old one. With a strict comparison two controls at rest would keep the earlier tint, which would silently reverse today's order. Three controls that are `Highlighted`, `Pressed` and `Normal` in walk order go from hovered to held and stay there, so the pressed tint is applied.

A graphic with one control is unaffected: its only claim is inserted whatever its level, including the lowest one, and its `tint()` is multiplied in as before. A control without a target is skipped, as the present `if` does. Graphics with no control keep their own colour, because `Apply` finds no entry for them. The cost is one extra `state()` call per tinting control that has a target, which is small next to the walk itself.

Two descriptions need to follow the behaviour. The comment at the top of the file speaks of multiplying in the tints and should say which control wins a shared graphic, and the comment on `CollectUnder` names the `controls` parameter. The remark about the later control replacing the earlier one moves to the new class and now covers only equal claims. The header describes an item's colour as multiplied by the tint of a control showing its state, which fits the new rule even better than the old one.

Tests should pin down the shared cases through `CollectUIDrawList`: an earlier pressed control against a later normal one, pressed against highlighted in both walk orders, and a later control with transition `None` against an earlier disabled one. Two resting controls in both orders should confirm that the later one still wins. A lone control in each state would guard the ordinary path, and a control on one canvas that targets a graphic on another would check that the tints are applied only after every canvas is walked.

@@ -2,8 +2,9 @@
  * Flattens the canvases of a scene into one ordered list of graphics, used both for drawing and
  * for finding what lies under the pointer. CollectRootCanvases fixes the order of the canvases,
  * CollectCanvas brings one up to date and CollectUnder walks it recursively, appending to the
- * caller's list. Drawing then multiplies in the tints of the controls found on the way; raycasting
- * reads the same kind of list from its end, so what is drawn last is hit first.
+ * caller's list. Drawing then multiplies in the tints of the controls found on the way; where
+ * several share one target graphic, the one showing a press or a hover wins. Raycasting reads the
+ * same kind of list from its end, so what is drawn last is hit first.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -36,6 +37,56 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// How strongly a control claims the look of its target graphic, weakest first. It only matters
+// when several controls share the target.
+enum class TintClaim { Silent, Resting, Hovered, Held };
+
+TintClaim ClaimOf(const Selectable& control) {
+  // Tested before the state: a pressed control that does not show its state must not hide one
+  // that does.
+  if (control.transition() == SelectableTransition::None) return TintClaim::Silent;
+  switch (control.state()) {
+    case SelectionState::Pressed:
+      return TintClaim::Held;
+    case SelectionState::Highlighted:
+      return TintClaim::Hovered;
+    case SelectionState::Normal:
+    case SelectionState::Disabled:
+      // Neither tells anything about the pointer, so they rank the same and the walk decides.
+      break;
+  }
+  return TintClaim::Resting;
+}
+
+// The tint of each target graphic, gathered control by control in the order of the walk.
+class TargetTints {
+ public:
+  // The strongest claim on a target gives its tint; tints are never multiplied with each other.
+  // Between equal claims the control met later replaces the earlier one.
+  void Add(const Selectable& control) {
+    const Graphic* target = control.targetGraphic();
+    if (!target) return;
+    const Entry entry{ClaimOf(control), control.tint()};
+    auto [known, added] = tints_.try_emplace(target, entry);
+    if (!added && entry.claim >= known->second.claim) known->second = entry;
+  }
+
+  // Multiplies the tints into the colours of the items whose graphics are targets.
+  void Apply(std::vector<UIDrawItem>& items) const {
+    for (UIDrawItem& item : items) {
+      auto found = tints_.find(item.graphic);
+      if (found != tints_.end()) item.color = Multiply(item.color, found->second.tint);
+    }
+  }
+
+ private:
+  struct Entry {
+    TintClaim claim;
+    Color tint;
+  };
+  std::unordered_map<const Graphic*, Entry> tints_;
+};
+
 Rect Bounds(const std::array<glm::vec2, 4>& corners) {
   glm::vec2 low = corners[0];
   glm::vec2 high = corners[0];
@@ -47,10 +98,10 @@
 }
 
 // One walk down a canvas: each object's rectangle comes from its parent's size and its fade
-// state from its parent's, so nothing is looked up twice. The controls met on the way are kept
-// in `controls` when given, to tint their graphics.
+// state from its parent's, so nothing is looked up twice. The controls met on the way are added
+// to `tints` when given, to tint their graphics.
 void CollectUnder(const Transform& at, Canvas& canvas, glm::vec2 parentSize, FadeState above,
-                  std::vector<UIDrawItem>& items, std::vector<const Selectable*>* controls) {
+                  std::vector<UIDrawItem>& items, TargetTints* tints) {
   const GameObject& object = at.gameObject();
   // Returning here leaves out the whole subtree, while a disabled component below only leaves out
   // itself.
@@ -60,9 +111,9 @@
   const Rect local = rect ? rect->RectInParent(parentSize) : Rect{};
   for (const auto& component : object.components()) {
     if (!component->isActiveAndEnabled() || component->destroyRequested()) continue;
-    if (controls)
+    if (tints)
       if (const auto* control = dynamic_cast<const Selectable*>(component.get()))
-        controls->push_back(control);
+        tints->Add(*control);
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     // Checked after the control was noted, so a control without a RectTransform still tints its
     // target.
@@ -85,17 +136,16 @@
   }
   const glm::vec2 size = rect ? local.size() : glm::vec2(0.0f);
   for (const Transform* child : at.children())
-    CollectUnder(*child, canvas, size, fade, items, controls);
-}
-
-void CollectCanvas(Canvas& canvas, std::vector<UIDrawItem>& items,
-                   std::vector<const Selectable*>* controls) {
+    CollectUnder(*child, canvas, size, fade, items, tints);
+}
+
+void CollectCanvas(Canvas& canvas, std::vector<UIDrawItem>& items, TargetTints* tints) {
   canvas.rectTransform().SyncHierarchy();
   const Transform* parent = canvas.transform().parent();
   // The walk starts at the canvas, so fade groups on the objects above it have to be resolved
   // beforehand.
   const FadeState above = parent ? ResolveFadeGroups(parent->gameObject()) : FadeState{};
-  CollectUnder(canvas.transform(), canvas, glm::vec2(0.0f), above, items, controls);
+  CollectUnder(canvas.transform(), canvas, glm::vec2(0.0f), above, items, tints);
 }
 
 }  // namespace
@@ -125,18 +175,11 @@
 
 std::vector<UIDrawItem> CollectUIDrawList(const Scene& scene) {
   std::vector<UIDrawItem> items;
-  std::vector<const Selectable*> controls;
+  TargetTints tints;
   for (Canvas* canvas : CollectRootCanvases(scene))
-    CollectCanvas(*canvas, items, &controls);
-  std::unordered_map<const Graphic*, Color> tints;
-  // When two controls share a target, the one met later in the walk replaces the other's tint
-  // rather than multiplying with it.
-  for (const Selectable* control : controls)
-    if (const Graphic* target = control->targetGraphic()) tints[target] = control->tint();
-  for (UIDrawItem& item : items) {
-    auto tint = tints.find(item.graphic);
-    if (tint != tints.end()) item.color = Multiply(item.color, tint->second);
-  }
+    CollectCanvas(*canvas, items, &tints);
+  // Only now is every claim known: a control may even sit on a later canvas than its target.
+  tints.Apply(items);
   return items;
 }
 
